The autoplayer's gapsPassed figure counts gaps that the player never crossed. A long jump over a narrow seam in the floor is tallied as a gap, because the figure depends on where the player lands and not on how wide the opening is. A gap the player was over when it died, or when a bonus move began, can also be tallied later, at a spot it reached by being put there. Only openings wide enough to be gaps, and really crossed, should count, because level difficulty is judged from this figure. How the autoplayer plays must not change.

The gap tally in playFrame works with two members. When no solid box lies under the player's column, overGap_ becomes true and gapStart_ takes the current x. When there is ground in the column again and feetContact is positive, overGap_ is cleared, and gapsPassed goes up if x - gapStart_ exceeds kGapWidth. That constant is meant to tell real gaps from seams, but the distance compared with it runs from the first unsupported column to the landing point. It is the length of the rest of the flight, not the width of the opening.

Take a seam from x = 20.0 to x = 20.5 in an otherwise flat floor. The player takes off before it, is first over the opening at x = 20.1, and lands at x = 25. Under the present lines gapStart_ is 20.1, and at the landing the difference is 4.9. That is more than the 1.5 of kGapWidth, so a gap is counted for a half-unit seam. If the player walks over the same seam, the difference is well under 1.5 and nothing is counted. The same floor therefore gives different figures depending on where a jump happens to end.

The second problem is that overGap_ outlives the situation it describes. Neither the branch in apply for a dead, finished or bonus-entering player nor the restart in handleScreens touches it. Suppose the player backs off to the left into a pit, is first over it at x = 57.9, dies there, and starts again from a checkpoint at x = 60. If the old flag is still set when it stands on ground again, the difference is 2.1 and the pit that killed it is tallied as passed. A bonus move that begins in mid-air can leave the same stale start point behind.

For the width, I measure the opening itself at the moment the player is first over it. A small helper next to footing takes the solid boxes and the player's position, and finds the nearest box edge on each side of that column. In the seam example it finds 20.0 and 20.5, so the width is 0.5 and overGap_ stays false, wherever the jump ends. For a pit from 30 to 33 entered at x = 30.1 the width is 3, so the flag is set, and a landing at x = 34 still counts because 3.9 exceeds 1.5.

The helper needs a rule for which boxes bound an opening. The ground test accepts only boxes whose top is at or below the player's centre, but a higher ledge on the far side also ends a gap, and with that rule it would be overlooked and the width overestimated. So I skip only boxes whose bottom is above the player, which are blocks hanging overhead. If no box is found on a side, the edge falls back to the distance given by kLookBehind or kLookAhead. Both are larger than kGapWidth, so a pit whose far side is out of sight still qualifies.

I keep the landing comparison x - gapStart_ > kGapWidth, since it does a second job: a player that drops back onto the near ledge, or crosses the gap leftwards, must not score. I considered stopping the measurement as soon as ground reappears under the column in flight, but that would need another stored value to carry the far edge until the landing. Measuring on entry works with the members that exist. It also lets a jump over a seam followed by a real pit start its measurement at the pit, where the present code starts it at the seam.

For the stale flag, I clear overGap_ in both places where the player can be moved elsewhere. The branch in apply covers death and bonus moves while game time runs. It is not reached when timeScale is 0, because apply returns just before it, so the restart in handleScreens clears the flag as well. That also covers a restart after a time-out, whether or not the player is marked dead by then.

None of this feeds into choosing a plan or pressing keys, so runs should play out exactly as before and only gapsPassed can differ. A test should pin down that a long jump over a half-unit seam leaves gapsPassed at 0 and that a jump over a three-unit pit raises it by one. It should also check that a death over a pit, followed by a restart further right, adds nothing. Any existing expectation of an exact gapsPassed value on a level with seams still has to be checked, since that number may rightly go down.

@@ -42,6 +42,19 @@
 
 Box grown(const Box& b, float m) { return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m}; }
 
+// How wide the opening around the column at `at` is, between the nearest
+// boxes on either side. Boxes hanging wholly above `at` do not bound it, and
+// where no box is in sight it reaches as far as the look does.
+float openingWidth(const std::vector<Box>& solids, eng::Vec2 at) {
+  float left = at.x - kLookBehind, right = at.x + kLookAhead;
+  for (const Box& b : solids) {
+    if (b.y0 > at.y) continue;
+    if (b.x1 < at.x) left = std::max(left, b.x1);
+    if (b.x0 > at.x) right = std::min(right, b.x0);
+  }
+  return right - left;
+}
+
 // How much of the body's width stands on the boxes right under it.
 float footing(const Box& me, const std::vector<Box>& solids) {
   float best = 0;
@@ -95,6 +108,9 @@
   handleScreens(input);
   if (done_ || engine_.time().timeScale == 0) return;
   if (p->isDead || p->levelFinished || p->isEnteringBonus) {
+    // Wherever the player stands next, it did not get there across the gap
+    // it may have been over.
+    overGap_ = false;
     for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Space}) setKey(input, k, false);
     return;
   }
@@ -127,6 +143,7 @@
       restartWait_ = 0;
       for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Space}) setKey(input, k, false);
       held_[0] = held_[1] = held_[2] = false;
+      overGap_ = false;  // the new life starts somewhere else
       m->RestartLevel();
     }
     return;
@@ -332,13 +349,17 @@
     if (d.enemy && d.box.x1 < x && d.box.x1 > lastX_) ++tally_.enemiesPassed;
   lastX_ = std::max(lastX_, x);
   // A gap is passed when the player was over a column with nothing under it
-  // and stands on ground again further on.
+  // and stands on ground again further on. The opening itself has to be wide
+  // enough: a long jump over a seam passes no gap, however far it lands.
+  const eng::Vec2 at = p.gameObject().position().xy();
   bool ground = false;
   for (const Box& b : view_.solids())
-    if (b.x0 <= x && x <= b.x1 && b.y1 <= p.gameObject().position().y) ground = true;
+    if (b.x0 <= x && x <= b.x1 && b.y1 <= at.y) ground = true;
   if (!ground && !overGap_) {
-    overGap_ = true;
-    gapStart_ = x;
+    if (openingWidth(view_.solids(), at) > kGapWidth) {
+      overGap_ = true;
+      gapStart_ = x;
+    }
   } else if (ground && overGap_ && p.feetContact > 0) {
     overGap_ = false;
     if (x - gapStart_ > kGapWidth) ++tally_.gapsPassed;
